The hostile-input tests for the preview window only ever search for ".", which matches every name, so a search that narrows the outline is never checked. A user can type anything into the search field, including text that is not a regular expression or a pattern that backtracks heavily. Cover such searches, along with ordinary ones that keep some files or all of them. Check exactly which rows are left and that "." afterwards brings the whole outline back. Also check a narrowing search over the 50,000-entry folder and over the deep paths.

The tests reach the search in one place, the `browse` helper. It puts "." into the search field, calls `searchFieldDidStartSearching()`, waits 50 ms and copies the rows. Since "." matches every non-empty name, the rows that come back are the same whether the search is applied or ignored. The helper uses the search to open every folder, which is a fair use, but it says nothing about narrowing.

That is a real gap for a class about input that tries the window. An archive's author chooses the names, but the search text is just as uncontrolled, and it is compiled as a regular expression. A user who types `*.txt` out of habit from a shell supplies something that is no regular expression at all. A pattern such as `(a+)+$` is valid and can still cost an enormous number of steps on the wrong name.

`ArchiveEntryFilterModel` states what should happen. The top level is shown whole and folders below it always pass. A file below the top level passes when its type is admitted and its name matches, in any case and anywhere in the name. An invalid pattern lets no name pass, and a match that takes more steps than `matchLimit`, which is 5000, counts as no match. These rules are precise enough to predict the rows for any small archive, so I can compare whole row lists instead of checking only that the window survives.

I want one function that performs a search and returns the rows left, because `browse` and the new checks need the same steps. I take those steps out of `browse` into a static `search` that receives the content controller and the text. `browse` then calls it with ".", so its callers get the same rows as before. The other option is a third parameter on `browse`, but that would open a new window for each search. It could not show that a second search in the same window undoes the first.

The fixed wait deserves some care. With "." it does not matter if the search arrives late, since the rows are the same either way. Once the rows depend on the text, a late search would make a check compare the previous result. I therefore keep the 50 ms and then wait until the filter model's `searchText()` equals the text that was typed. If that never happens, the wait runs out and the row comparison that follows decides the outcome.

For the new cases I want a small archive in which each rule has something to act on. `top.txt` lies at the top level, `in` and `in/sub` are folders implied by the paths, and three files lie below them. One is `in/plain.txt`, one has a name of forty letters "a" followed by `!.txt`, and one is `in/sub/[x].txt`. Under "." this gives six rows. Any search must leave at least three of them, namely `top.txt`, `in` and `in/sub`, because neither the top level nor a folder is subject to the name match.

The invalid patterns are `[`, `(` and `*.txt`. For each of them `searchIsValid()` must be false and exactly the three fixed rows must remain. Checking the validity separately matters because an empty result alone cannot tell a rejected pattern from a valid one that finds nothing.

The backtracking case is `(a+)+$` against the forty letters. The run can be split between the inner and the outer repeat in 2^39 ways from its first letter, and the `!` after the run defeats each of them. The correct answer is no match, and a match stopped at the limit counts as no match too, so the expected rows are the three fixed ones in either case. The test thus pins down the result and the fact that the window goes on working, but it does not show which of the two ways led there. I do not add a time limit, because a limit tight enough to be useful could fail on a slow machine.

Three more patterns keep the test from passing with a filter that simply hides everything. `x*` can match the empty text, so it must keep all three files and give six rows. `\[x\]` must keep only `in/sub/[x].txt`, so four rows remain. `PLAIN` must keep only `in/plain.txt`, which pins down that letter case is ignored.

After each of these searches the test searches for "." again in the same window and expects the original six rows. A pattern that fails to compile must not leave the outline stuck in its narrowed state. I sort the lists before I compare them, because this test is about which rows are present. Their order is a separate matter that it should not depend on.

The folder of 50,000 entries is the natural place to check narrowing at scale. At present its first window closes inside `browse`, so I ask for the window instead and close it after one more search. The files run from `f0.txt` to `f49999.txt`, and `f4999\d` needs a digit after "f4999". It therefore matches `f49990.txt` to `f49999.txt` and leaves out `f4999.txt`. That makes ten files plus the row for "many", so 11 rows of the 50,001. I also check that `many/f49999.txt` is among them. The first window has to be gone before the part that closes a window during its listing, since asking again for an archive that has a window only brings that window forward.

The deep paths exercise the rule that folders always pass, down a very long chain. No file name there contains "none", so a search for it hides the file at the bottom and keeps the folders above it. With 1,024 components that leaves 1,023 folders and `top.txt`, which is 1,024 rows. With 2,000 components the deep path is refused and `top.txt` is the only row. In both cases the number of rows equals `deepest`, so a single comparison covers them. The preview that follows then runs with this search in place, which still works because the top level is never narrowed.

The archive for the new cases can be written once, in the data function, because its content does not vary with the pattern. I check there that the writing succeeds, and the test checks that it got a window before it uses one. Each data row opens its own window and closes it through `closeWindow`, so each pattern must also leave a window that can go away.

The description at the top of the file lists what the tests throw at the window, so it should mention search text as well. Everything else the checks call is already declared by the headers this file includes, so no new include is needed. The new checks rest on the documented filter rules and not on timing. The one thing they assume beyond those rules is that a type filter nobody has touched admits `.txt` files, which the existing 50,001-row check already relies on.

@@ -2,7 +2,8 @@
 // the views open, names that look like markup or hold control and direction
 // characters, duplicate paths, a file and a folder of one name, empty, truncated and
 // non-archive files, a picture too large to decode and a huge text. The window lists what
-// it can, shows entries as plain text, and stays usable.
+// it can, shows entries as plain text, and stays usable. The search field is tried too, with
+// text that is no regular expression, that backtracks without end or that matches anything.
 #include "PreviewTestSupport.h"
 
 #include "BrennApp/Preview/ArchiveEntryFilterModel.h"
@@ -99,6 +100,18 @@
         window->close();
         QVERIFY(VQTest::waitUntil([&] { return guard.isNull(); }, 60000));
     }
+    // Searches the window's outline for the text and returns the rows that are left.
+    static QStringList search(ArchivePreviewViewController* content, const QString& text)
+    {
+        content->searchField()->setText(text);
+        // Setting the text from code is followed by the call that starts the search, in place of a
+        // user's typing.
+        content->searchFieldDidStartSearching();
+        QTest::qWait(50);
+        // The rows of the search before must not be taken for those of this one.
+        VQTest::waitUntil([&] { return content->filterModel()->searchText() == text; });
+        return visiblePaths(*content->filterModel());
+    }
     // Lists the archive in a window, opens every folder with a search that matches all,
     // and returns the rows shown.
     QStringList browse(const QString& archive, ArchivePreviewWindowController** kept = nullptr)
@@ -108,15 +121,9 @@
         // tell a window that did not open from an empty archive.
         if (!window)
             return {};
-        ArchivePreviewViewController* content = window->archiverPreviewViewController();
-        content->searchField()->setText(".");
-        // Setting the text from code is followed by the call that starts the search, in place of a
-        // user's typing.
-        content->searchFieldDidStartSearching();
-        QTest::qWait(50);
         // The rows are copied before the window may be closed below, since the model is reached
         // through the window's content.
-        const QStringList rows = visiblePaths(*content->filterModel());
+        const QStringList rows = search(window->archiverPreviewViewController(), ".");
         // A caller that asks for the window gets it open, with the search still in place, and has
         // to close it.
         if (kept)
@@ -132,6 +139,8 @@
     void deepPaths_data();
     void deepPaths();
     void oddNames();
+    void hostileSearches_data();
+    void hostileSearches();
     void brokenFiles_data();
     void brokenFiles();
     void entriesTooLargeToShow();
@@ -145,11 +154,19 @@
         entries.append({QStringLiteral("many/f%1.txt").arg(i), QByteArray()});
     const QString archive = m_dir.filePath("many.zip");
     QVERIFY(makeZip(archive, entries));
-    const QStringList rows = browse(archive);
+    ArchivePreviewWindowController* listed = nullptr;
+    const QStringList rows = browse(archive, &listed);
+    QVERIFY(listed);
     // 50,000 files and one row for the folder "many", which has no entry of its own and is made
     // from the paths.
     QCOMPARE(rows.size(), 50001);
     QCOMPARE(rows.first(), QString("many"));
+    // Narrowed to the files 49990 to 49999 and their folder; "f4999.txt" has no further digit.
+    const QStringList narrowed = search(listed->archiverPreviewViewController(), "f4999\\d");
+    QCOMPARE(narrowed.size(), 11);
+    QVERIFY(narrowed.contains("many/f49999.txt"));
+    // Gone before the next request, which would otherwise only bring this window forward.
+    closeWindow(listed);
 
     // Closed while it lists: the window goes once the listing has stopped.
     ArchivePreviewWindowController* window =
@@ -190,8 +207,11 @@
     for (const QString& row : rows)
         deepest = qMax(deepest, row.count('/') + 1);
     QCOMPARE(deepest, components <= 1024 ? qsizetype(components) : qsizetype(1));
-    // Still a working window.
-    ArchivePreviewViewController* content = window->archiverPreviewViewController();
+    ArchivePreviewViewController* content = window->archiverPreviewViewController();
+    // No file name holds "none", so the file at the bottom goes, while its folders and the top
+    // level stay: 1,023 folders and "top.txt", or "top.txt" alone where the path was refused.
+    QCOMPARE(search(content, "none").size(), deepest);
+    // Still a working window, with that search in place.
     // Takes the last top-level row, which exists in both cases; where the deep path was refused it
     // is "top.txt", the sole row.
     content->previewSelectedItem(
@@ -237,6 +257,58 @@
     closeWindow(window);
 }
 
+void PreviewHostileTest::hostileSearches_data()
+{
+    const QString plain = QStringLiteral("in/plain.txt");
+    // A long run of one letter with a "!" behind it, on which nested repeats try every way to
+    // split the run before they give up.
+    const QString run = "in/" + QString(40, 'a') + "!.txt";
+    const QString bracket = QStringLiteral("in/sub/[x].txt");
+    QVERIFY(makeZip(m_dir.filePath("searched.zip"),
+                    {{"top.txt", "t"}, {plain, "p"}, {run, "r"}, {bracket, "b"}}));
+
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("valid");
+    // The files below the top level that the search leaves.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("unclosed bracket") << QString("[") << false << QStringList();
+    QTest::newRow("unclosed group") << QString("(") << false << QStringList();
+    QTest::newRow("shell pattern") << QString("*.txt") << false << QStringList();
+    QTest::newRow("nested repeats") << QString("(a+)+$") << true << QStringList();
+    QTest::newRow("matches the empty text")
+        << QString("x*") << true << QStringList{plain, run, bracket};
+    QTest::newRow("escaped brackets") << QString("\\[x\\]") << true << QStringList{bracket};
+    QTest::newRow("other case") << QString("PLAIN") << true << QStringList{plain};
+}
+
+void PreviewHostileTest::hostileSearches()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, files);
+    ArchivePreviewWindowController* window = nullptr;
+    QStringList all = browse(m_dir.filePath("searched.zip"), &window);
+    QVERIFY(window);
+    // Four files and the two folders made from their paths.
+    QCOMPARE(all.size(), 6);
+    ArchivePreviewViewController* content = window->archiverPreviewViewController();
+    QStringList rows = search(content, pattern);
+    // Tells a pattern that was rejected from one that found nothing.
+    QCOMPARE(content->filterModel()->searchIsValid(), valid);
+    // The top level and the folders stay whatever is searched for.
+    QStringList expected = QStringList{"top.txt", "in", "in/sub"} + files;
+    // Sorted, since the test is about which rows are left and not about their order.
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+    // The next search starts from the whole outline again.
+    QStringList again = search(content, ".");
+    again.sort();
+    all.sort();
+    QCOMPARE(again, all);
+    closeWindow(window);
+}
+
 void PreviewHostileTest::brokenFiles_data()
 {
     QTest::addColumn<QString>("archive");
